PasswordsAndPassphrasesAppearInNoLogErrorOrDatabaseRow can pass without having looked at anything. A database file that is absent or has another name counts as clean, and nothing shows that log lines are captured at all or that the first ones are still there at the end. The key's correct passphrase is given to make_key but never sent to a command or searched for. The test should fail when its log or database search cannot find text known to be there, and should cover the correct passphrase too, so that a pass means something. The existing leak checks must stay.

The test sends secrets through the commands and then asserts that they are absent from the captured log, the error texts and the database files. All of these assertions are negative, and a negative assertion also holds when the place being searched is empty or is the wrong place. The connectCount check at the end shows that a row was updated, but it goes through a command. It says nothing about the bytes that the search read.

The clearest case is file_holds. It returns false when fs::exists(p) is false, because the -wal and -shm files may legitimately be missing. The same rule covers moriv.db, though. If the database were stored as data.db in the same folder, all three names would be absent, file_holds would return false for each of them, and the nine checks (three secrets times three names) would pass with no byte read. connectCount would still be 1, so nothing in the test would point to the problem.

I could require only moriv.db to exist, but that keeps a hand-written list of names that has to follow the storage code. Listing the folder removes the list. files_holding walks the regular files in home / "moriv" and returns the names of those that contain the text. A missing -wal file is then simply not listed, a file under a new name is searched like the others, and a folder that does not exist makes directory_iterator throw, which fails the test. Returning names keeps the failure message useful: comparing against an empty vector prints the files that hold the secret, and the secret itself is still streamed after it.

Listing alone does not prove that the search can find anything, so it needs a positive control. The test saves cfg(), whose name is "box p" because the fixture's config builds the name from the id. SQLite stores text columns as plain bytes, so "box p" should be in the main file or in the write-ahead log. I don't require a particular file, since which one holds the row depends on when a checkpoint runs. In the data.db example, the new search reads data.db, finds "box p" there, and would report a secret in it as well.

The log search has the same weakness. If LogCapture received nothing, logs.all() would be an empty string and every find would return npos. LogCapture also keeps only the newest 512 lines, so in a longer run the lines from the save and the first connect could be overwritten before they are searched. I can't assert that a particular command logs something, because that would tie this test to messages it does not own.

Instead the test writes one line of its own through the default logger directly after the capture starts. With the capture's pattern it reads "info app_lib: secret search begins". As the oldest line in the buffer, it is the first to be overwritten, so finding it at the end shows both that the capture works and that no later line was lost. It does not prove that each command logs through the same logger; it only proves that the recorder works and is complete.

The remaining gap is the key's own passphrase. Today "passphrase-7f3a" appears only as an argument to make_key, while the key connect sends "passphrase-wrong-2b8e". That run probably ends when the key cannot be unlocked, so whatever handles a successfully unlocked key never runs with a passphrase in hand. The correct passphrase is also the more valuable secret of the two, and the test's name promises to cover it.

A connect with the correct passphrase still fails here, because PasswordServer accepts only a matching password and answers any other authentication request with a refusal. That suits this test: the call gives one more error text to search, and no second server is needed. To show that this run got past the unlocking, I read auth_requests() just before the call and expect a higher value after it. I compare with greater-than and not with an exact difference, because the client may send more than one request while it offers a key.

The two wrong secrets are also typed out more than once at present, where they are sent and again in the list that is searched for. A typing error in the list's copy would turn that search into another check that always passes. Naming each secret once as a constant ensures that the text searched for is the text that was sent, and the list then holds four values in place of three.

The existing checks on the log and the errors stay as they are, and so does connectCount, since the key attempts use the id "k" and not "p". Its comment does need correcting: the claim about the searched files now belongs to the "box p" check, and connectCount only shows that the successful connect reached the database. Since the test now calls spdlog directly, it should include that header itself instead of relying on the support header.

@@ -1,4 +1,6 @@
 // Password authentication and the remote home probe against a server built on libssh's server API.
+#include <spdlog/spdlog.h>
+
 #include "ssh/support.hpp"
 
 namespace moriv::test {
@@ -106,39 +108,58 @@
     }
 }
 
-// Scans a file's bytes for a text.
-bool file_holds(const fs::path& p, const std::string& text) {
-    // An absent file counts as not holding the text, since SQLite's -wal and -shm files need not
-    // exist.
-    return fs::exists(p) && read_file(p).find(text) != std::string::npos;
+// Names the files in a folder whose bytes hold a text.
+std::vector<std::string> files_holding(const fs::path& folder, const std::string& text) {
+    std::vector<std::string> names;
+    // The folder is listed, and no file name is expected, because SQLite's -wal and -shm files need
+    // not exist and a missing main file must not pass for a clean one.
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        if (read_file(entry.path()).find(text) != std::string::npos)
+            names.push_back(entry.path().filename().string());
+    }
+    return names;
 }
 
 TEST_F(PasswordAuth, PasswordsAndPassphrasesAppearInNoLogErrorOrDatabaseRow) {
     start();
-    auto key = make_key(home / "keys" / "locked", "ed25519", "passphrase-7f3a");
+    // Each secret is written once, so the text searched for below is the text that was sent.
+    const std::string passphrase = "passphrase-7f3a";
+    const std::string wrong_password = "secret-wrong-9c1d";
+    const std::string wrong_passphrase = "passphrase-wrong-2b8e";
+    auto key = make_key(home / "keys" / "locked", "ed25519", passphrase);
     // Capturing starts before the first command, so the lines of the save and of each connect are
     // included.
     LogCapture logs;
+    // The oldest line of the capture is the first one a full buffer would overwrite, so finding it
+    // at the end shows that the capture works and has lost nothing.
+    spdlog::info("secret search begins");
     ok("ssh_save_connection", {{"config", cfg()}});
     ok("ssh_connect", {{"config", cfg()}, {"password", kPassword}});
-    std::string errors = err("ssh_connect", {{"config", cfg("q")}, {"password", "secret-wrong-9c1d"}});
+    std::string errors = err("ssh_connect", {{"config", cfg("q")}, {"password", wrong_password}});
     // For key authentication the password argument carries the key's passphrase, so a wrong one
     // goes through the same argument as a wrong password.
-    errors += err("ssh_connect", {{"config", config("k", server->port(), "key", key.path.string(), "learner")},
-                                  {"password", "passphrase-wrong-2b8e"}});
-    ok("ssh_test_connection", {{"config", cfg("q")}, {"password", "secret-wrong-9c1d"}});
-    for (const std::string& secret :
-         {kPassword, std::string("secret-wrong-9c1d"), std::string("passphrase-wrong-2b8e")}) {
+    const Json locked = config("k", server->port(), "key", key.path.string(), "learner");
+    errors += err("ssh_connect", {{"config", locked}, {"password", wrong_passphrase}});
+    // The right passphrase unlocks the key, and the server, which takes passwords only, refuses it.
+    // The higher count shows that this attempt got as far as the server's refusal.
+    const int requests_before = server->auth_requests();
+    errors += err("ssh_connect", {{"config", locked}, {"password", passphrase}});
+    EXPECT_GT(server->auth_requests(), requests_before) << "the right passphrase led to no authentication request";
+    ok("ssh_test_connection", {{"config", cfg("q")}, {"password", wrong_password}});
+    for (const std::string& secret : {kPassword, passphrase, wrong_password, wrong_passphrase}) {
         EXPECT_EQ(logs.all().find(secret), std::string::npos) << secret;
         EXPECT_EQ(errors.find(secret), std::string::npos) << secret;
         // SQLite may keep recent rows in the write-ahead log until a checkpoint, so searching the
         // main file alone could miss them.
-        for (const char* f : {"moriv.db", "moriv.db-wal", "moriv.db-shm"})
-            EXPECT_FALSE(file_holds(home / "moriv" / f, secret)) << f << " holds " << secret;
+        EXPECT_EQ(files_holding(home / "moriv", secret), std::vector<std::string>{}) << secret;
     }
-    // Shows that the successful connect did reach the database, so the search above was made over
-    // files that had been written to. The failed attempts used other ids and add nothing to this
-    // count.
+    // The same searches have to find a text that is there, or finding no secret would prove nothing.
+    // "box p" is the name in the saved connection's row.
+    EXPECT_TRUE(logs.has("info app_lib: secret search begins")) << "the log capture is empty or incomplete";
+    EXPECT_FALSE(files_holding(home / "moriv", "box p").empty()) << "no searched file holds the saved row";
+    // Shows that the successful connect did reach the database. The failed attempts used other ids
+    // and add nothing to this count.
     EXPECT_EQ(ok("ssh_list_saved_connections")[0]["connectCount"], 1);
 }
 
